Particles from a fast-moving emitter come out in clumps. Within one frame, new particles are placed only a short way along their own velocity from the point where the object is drawn now, so a fast car leaves a row of separate puffs with gaps between them instead of a continuous trail. New particles should be spread over the path the object was drawn along since the previous step. An object that is respawned, or an emitter that is switched off and on again elsewhere, must not draw a trail between the two places. Emitters that stand still should look as they do now.

The birth loop in `ParticleEmitter::step` already tries to avoid gaps. It draws `head`, a random part of `dt`, and places the particle at `origin + v * head` with `head` as its age. That accounts for the distance the particle has flown since its birth, but not for where the emitter was at that moment. Every birth of a frame starts from the same `origin`, which is `renderPosition()` at the end of the frame. The comment promises that a fast car leaves no gaps, and the arithmetic does not deliver it.

The numbers show how large the gap is. Take an emitter with the default `speed` of 3, on a car doing 60 metres per second, stepped with a `dt` of 0.02. The car covers 1.2 metres per step. The particle speed `s` stays below 3 times 1.2, or 3.6, so `v * head` is less than 0.072 metres. All births of that step therefore lie within about 7 centimetres of one point, and the next group appears 1.2 metres further on. Raising `rate` only makes each clump denser.

A particle whose age is `head` should leave from where the object was `head` seconds ago. If `travel` is the movement since the previous step, that place is `origin - travel * back`, where `back` is the random fraction and `head` is `back * dt`. In the example, a `back` of 0.5 puts the starting point 0.6 metres behind the current origin, with an age of 0.01 seconds. Over many births the starting points fill the 1.2 metres evenly and meet those of the next step. I assume straight motion within a frame, which is close enough for smoke and flames.

The step therefore has to know the previous drawn position, and `ParticleEmitter` has no member for it. The change has to stay inside this source file, so I keep the positions in a file-local map keyed by emitter pointer. `ComponentIndex` already works this way, with a function-static map that the attach and detach hooks maintain. The cost is one hash lookup per running emitter per step, which is small beside the particle work.

One alternative is to estimate the path from the object's velocity. That would tie a visual effect to physics, and it would be wrong for emitters moved by an animator or by code. Another is `changeCount()` on the transform as a sign of a teleport. It counts changes to that one transform only, so an exhaust that is a child of the car would not register when the car is moved. Comparing drawn positions covers both cases, because `renderPosition()` is the place the particles have to match.

Jumps need a rule, because a respawned car would otherwise draw a streak of particles across the track in one frame. I treat any movement faster than 150 metres per second as a jump and return zero travel for it. With a `dt` of 0.02 the limit is 3 metres, so the 1.2 metre step counts as driving, while a 40 metre respawn leaves all births at the new origin, as happens today. A very short teleport below the limit still gets a short trail, which I accept because it is hardly noticeable. The comparison is written in negated form, so a distance that is not a number also counts as a jump.

The stored position must also never be stale. When the step finds the emitter disabled, inactive, or with no rate or lifetime, it drops the entry, so an exhaust that fires again later starts at its current place. `onActiveChanged` drops it as well, because an object can be deactivated and reactivated between two steps. `onDetach` has to drop it too: the key is a plain pointer, and a later emitter allocated at the same address would otherwise inherit a foreign position.

The position has to be recorded before the early return for frames with no births. At the default `rate` of 40 and a `dt` of 0.02, a step earns 0.8 of a particle, so some steps produce none. If the position were stored only when something is born, the next birth would be spread over two frames of movement while its age covered only one. For that reason the transform lookup and the origin move up, ahead of the carry calculation.

The random sequence stays the same, because `back` takes exactly the draw that `head` used before. For an emitter that has not moved, `travel` is zero and `from` equals `origin`, so positions, velocities, ages and lifetimes match the present ones. The first step after an emitter starts behaves the same way, since a new entry is created with the current origin.

A test should step an emitter once, move it 1.2 metres, step it again with a `dt` of 0.02 and a high rate, and check that the new particles cover the segment instead of its end. Further cases should move it 40 metres in one step, and disable it for a step while it moves a short way; in both, the new births should stay near the current origin. A motionless emitter can be compared with a second one stepped the same way, to confirm that repeated runs still agree.

@@ -11,8 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace lap {
+
+namespace {
+
+// An emitter that moved faster than this since its last step was put there (a respawn), not driven.
+constexpr float kTrailTopSpeed = 150;  // metres per second
+
+// Where each running emitter was drawn at its last step. The keys are plain pointers, so an emitter
+// must be forgotten when it detaches; one that stops is forgotten too, so that no trail starts from
+// an old place.
+std::unordered_map<const ParticleEmitter*, Vec3>& lastOrigins() {
+    static std::unordered_map<const ParticleEmitter*, Vec3> m;
+    return m;
+}
+
+void forgetOrigin(const ParticleEmitter* emitter) { lastOrigins().erase(emitter); }
+
+// Stores where the emitter is drawn now and returns its movement since the last step: zero when
+// there was no last step or when it jumped.
+Vec3 travelSinceLastStep(const ParticleEmitter* emitter, const Vec3& origin, float dt) {
+    auto it = lastOrigins().try_emplace(emitter, origin).first;
+    Vec3 travel = origin - it->second;
+    it->second = origin;
+    // Negated so that a length that is not a number counts as a jump.
+    if (!(glm::length(travel) <= kTrailTopSpeed * dt)) return Vec3(0, 0, 0);
+    return travel;
+}
+
+}  // namespace
 
 // Puts each component into its engine's list for its type on attach and takes it out on detach.
 // Those lists hold plain pointers, so a component that went without detaching would leave a
@@ -27,7 +56,10 @@
 void Animator::onAttach() { ComponentIndex<Animator>::add(engine(), this); }
 void Animator::onDetach() { ComponentIndex<Animator>::remove(engine(), this); }
 void ParticleEmitter::onAttach() { ComponentIndex<ParticleEmitter>::add(engine(), this); }
-void ParticleEmitter::onDetach() { ComponentIndex<ParticleEmitter>::remove(engine(), this); }
+void ParticleEmitter::onDetach() {
+    forgetOrigin(this);
+    ComponentIndex<ParticleEmitter>::remove(engine(), this);
+}
 
 // Spin and bob are separate: each stores its rest pose on the step it switches on and puts it back
 // on the step it switches off. While one runs, other writes to that local rotation or position are
@@ -80,6 +112,7 @@
 void ParticleEmitter::onActiveChanged(bool active) {
     if (!active) {
         particles_.clear();
+        forgetOrigin(this);
         carry_ = 0;
     }
 }
@@ -98,7 +131,14 @@
     particles_.resize(keep);
     // Checked after ageing, so particles already out finish their lives when the emitter is
     // disabled.
-    if (!enabled || !objectActive() || rate <= 0 || lifetime <= 0) return;
+    if (!enabled || !objectActive() || rate <= 0 || lifetime <= 0) {
+        forgetOrigin(this);
+        return;
+    }
+    // Stored on steps without a birth too, so the travel always covers one step.
+    const Transform& t = transform();
+    Vec3 origin = t.renderPosition();  // from where the car is drawn, so puffs leave its exhaust
+    Vec3 travel = travelSinceLastStep(this, origin, dt);
 
     // Never more births than room: a huge rate must not overflow the count.
     const float room = static_cast<float>(std::max(0, maxParticles - static_cast<int>(particles_.size())));
@@ -109,8 +149,6 @@
         carry_ = 0;
         return;
     }
-    const Transform& t = transform();
-    Vec3 origin = t.renderPosition();  // from where the car is drawn, so puffs leave its exhaust
     Quat rot = t.renderRotation();
     Vec3 dir = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vec3(0, 0, 1);
     // Near the vertical this cross product shrinks towards zero and could not be normalized, so X
@@ -125,10 +163,13 @@
         float a = random01() * 6.2831853f, r = std::sqrt(random01()) * cone;
         Vec3 d = glm::normalize(dir + side * (std::cos(a) * r) + up * (std::sin(a) * r));
         float s = speed * (0.8f + 0.4f * random01());
-        // Spread the births of one frame along the frame so a fast car leaves no gaps.
-        float head = random01() * dt;
+        // Spread the births of one frame along the frame so a fast car leaves no gaps: a particle
+        // born `head` seconds ago left from where the object was at that time.
+        float back = random01();  // 0: born now; towards 1: born at the last step
+        float head = back * dt;
         Vec3 v = rot * d * s;
-        particles_.push_back({origin + v * head, v, head, lifetime * (0.75f + 0.5f * random01())});
+        Vec3 from = origin - travel * back;
+        particles_.push_back({from + v * head, v, head, lifetime * (0.75f + 0.5f * random01())});
     }
 }
 
